The board's selection can end up half set, and the grid can record moves that no block made. Clicking something that is not a board block while a block is selected leaves its highlights on screen but dead. Clicking a block that cannot move leaves the earlier block counted as selected. Hiding the board removes the highlights but keeps the selection. Choosing a highlight marks the grid as changed even if the block has left its slot or never starts its swing. Rework this handling so that selection, highlights and grid always agree, because the rules judge later moves from the grid.

The selection is spread over three members: m_selectedBlock, m_selectedSlot and m_validMoves. OnBlockSelected writes them one at a time while it is still finding out what the click means, so any path that stops early leaves a mixture of the old click and the new one. The cure is to work out the whole result of a click first and only then store it.

The first early stop is a node that is no board block. The present code assigns the result of GetSlotOfNode directly to m_selectedSlot and returns when it is -1. Its comment says the click is ignored and the selection stays shown as it was, but the slot has already been overwritten. As the comment further down notes, OnBlockHighlightSelected needs both the block and the slot, so the highlights stay visible and no longer respond.

The second is a block without a move. m_selectedBlock is assigned only in the branch where FindValidMoves succeeds, and nothing resets it in the other branches. If a movable block was clicked before, its node stays in m_selectedBlock while m_selectedSlot already belongs to the newly clicked block. HasSelection is defined as m_selectedBlock being non-null, so it keeps answering true for a block that is no longer the marked one.

Take a block A in slot 13 that may move to slot 14. After a click on A, m_selectedBlock is A and m_selectedSlot is 13. A click on a foreign node gives A and -1 under the present lines, and a click on the highlight for slot 14 does nothing. Under the new lines the foreign click returns before any member is written, so A and 13 remain and the same highlight click moves A to 14.

Now let a second block B stand in slot 20 with no valid move, and click B after A. Today that leaves m_selectedBlock at A and m_selectedSlot at 20. With the rework, m_selectedBlock becomes null, m_validMoves becomes empty and m_selectedSlot is 20. I keep the slot for a block that cannot move, because it is the slot of the block carrying the invalid mark and that is also what the present code stores.

To get there I gather the click in a small local struct, stBlockClick, which holds the node, its slot, the valid moves, the obscured slots and whether there were any candidates. OnBlockSelected returns if the slot is -1, asks the rules, and then assigns all three members next to each other. A smaller fix would be a temporary for the slot plus a reset of m_selectedBlock in two branches. That repairs today's cases but keeps the nested branches, where the next early exit could bring the mixture back.

The sounds have to stay as they are. A block with valid moves plays General_BlockClickValid, a block with candidates but no valid move plays General_BlockClickInvalid, and a block with no candidates at all is silent. That last distinction is why the struct records hasCandidates and does not rely on an empty move list alone. ShowSelection still receives the clicked node and the canMove flag, and the same flag still decides whether the hub hears of a block that cannot move.

Hiding the board is another way to get half a selection. Show(false) hides every highlight but leaves the three members alone, so when the board is shown again a block still counts as selected with nothing to click. I considered drawing the highlights again on Show(true), but the obscured slots are not stored, so the picture would be incomplete. Ending the selection through OnSelectionCancelled is simpler and honest: the player clicks the block again. When nothing is selected, Show(false) only hides the highlights, as it does now.

The highlight click has a different fault: it trusts the swing without checking it. After MoveBlock the present code always sets the old slot to CELL_EMPTY and the target to CELL_TAKEN. MoveBlock always returns false, so its result says nothing, and a block's StartMove does nothing when the turn cannot be computed. In that case the block stays where it is while the grid claims it has left. The rules read their cells from this grid, so later moves would be judged against a board that does not exist.

What does tell the truth is the block's own slot, because a block belongs to its new slot from the moment its move begins. After MoveBlock I therefore ask GetSlotOfNode again and update the two cells only when the answer is the target. In the example, a started swing answers 14, so slot 13 becomes empty and slot 14 taken, exactly as today and still before the swing ends. If the swing does not begin, the answer is 13 and both cells keep their kinds.

A related case is a block that leaves its slot between the two clicks. The block set is reachable through GetBlockSet and offers shuffling and removal, so the stored moves can outlive the position they were listed from. Suppose A is selected in slot 13 and then ends up in slot 30: the present lines would start a swing listed for slot 13 and then empty slot 13. The new lines compare the block's current slot with the stored one first, and on a mismatch they end the selection without touching the grid.

One ordering detail needs care. The swing's start is probably reported while MoveBlock is still running, and turning picking off at that point might lead to a cancelled selection elsewhere. If the check afterwards read m_selectedBlock, it could find null and skip a grid update that is due. So I copy the node and the slot into locals before the move and use only those afterwards, just as the present code already does for the slot.

The cost is small: up to two extra node lookups per chosen highlight, and one copy of a short move list per block click. No signature changes, and ShowHighlightAt and ShowObscuredAt are called with the same indexes and slots. Callers can notice that HasSelection turns false after a click on a block that cannot move and after the board is hidden, and that GetSelectedSlot survives a foreign click but reads -1 after hiding a board with a selection.

Tests should pin down each of these paths. Select a movable block, click a foreign node, then click a highlight and expect the move. Select a movable block, click a stuck one, and expect HasSelection to be false with the stuck block's slot still reported. Hide and show the board with a selection, and expect no selected block and no valid moves. Remove the selected block before the highlight click, and expect the target cell's kind to be unchanged. An ordinary move should still change both cells before the swing finishes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playable board in step with the player's clicks. A click on a block lists its moves
- * through the rules and shows a highlight for each one. A click on a highlight starts the block
- * set's swing and updates the grid at once. The block set then reports the swing's start, frames
- * and end, and these drive the move effect, block picking, the HUD counter and the solved test.
+ * through the rules, replaces the selection as a whole and shows a highlight for each move. A
+ * click on a highlight starts the block set's swing and, once the swing has begun, updates the
+ * grid without waiting for its end. The block set then reports the swing's start, frames and end,
+ * and these drive the move effect, block picking, the HUD counter and the solved test.
  * Load builds the parts in a fixed order and registers for input, and Release undoes it.
  */
 #include "Games/Wobbleton/gameplay/CArrangement.h"
@@ -84,6 +85,39 @@
     int y;
     int z;
 };
+
+// What a click on a node leads to, worked out before the arrangement shows or keeps any of it.
+struct stBlockClick
+{
+    stBlockClick(CBlockSet& blocks, HRenderNode clicked) : node(clicked), slot(blocks.GetSlotOfNode(clicked)) {}
+
+    // FindAvailableSlots lists the candidate slots, and FindValidMoves keeps the ones that can
+    // really be reached. Slots reported as obscured get a separate marker.
+    void ListMoves(const CBlockRules& rules)
+    {
+        qeArray<stAvailableSlot, const stAvailableSlot&> candidates;
+        hasCandidates = rules.FindAvailableSlots(slot, candidates);
+        if (hasCandidates && !rules.FindValidMoves(slot, candidates, moves, obscured))
+            moves.RemoveAll();
+    }
+
+    bool CanMove() const { return moves.GetSize() > 0; }
+
+    HRenderNode node;
+    int slot; // -1 when the node is no block of the set
+    bool hasCandidates = false;
+    qeArray<stValidSlot, const stValidSlot&> moves;
+    qeArray<int, int> obscured;
+};
+
+// The index of the first move that ends in the slot; -1 when none does.
+int FindMoveTo(const qeArray<stValidSlot, const stValidSlot&>& moves, int slot)
+{
+    for (int i = 0; i < moves.GetSize(); ++i)
+        if (moves[i].slot == slot)
+            return i;
+    return -1;
+}
 }
 
 CArrangement::CArrangement()
@@ -152,8 +186,14 @@
 void CArrangement::Show(bool show)
 {
     m_blockSet.Show(show);
-    // Hiding the board also hides every highlight, so none stays on screen without its blocks.
-    if (!show)
+    if (show)
+        return;
+    // Hiding the board also hides every highlight, so none stays on screen without its blocks. A
+    // selection ends with its highlights: without them it would offer nothing to click when the
+    // board is shown again.
+    if (m_selectedSlot != -1)
+        OnSelectionCancelled();
+    else
         m_highlights.HideAll();
 }
 
@@ -208,39 +248,33 @@
 {
     if (!m_inputEnabled)
         return;
-    HRenderNode blockNode = static_cast<HRenderNode>(node);
-    // A node that is not a board block gives -1 and the click is ignored, leaving highlights and
-    // selection shown as they were.
-    m_selectedSlot = m_blockSet.GetSlotOfNode(blockNode);
-    if (m_selectedSlot == -1)
-        return;
+    stBlockClick click(m_blockSet, static_cast<HRenderNode>(node));
+    // A click on a node that is not a board block is ignored. No member has been touched yet, so
+    // an earlier selection stays usable together with its highlights.
+    if (click.slot == -1)
+        return;
+    click.ListMoves(m_rules);
+    const bool canMove = click.CanMove();
+
+    // The new selection replaces the earlier one as a whole. The slot is that of the marked block,
+    // whether it can move or not. The block is kept only when it has a move, since
+    // OnBlockHighlightSelected needs both it and m_selectedSlot.
     m_highlights.HideAll();
-
-    bool canMove = false;
-    qeArray<stAvailableSlot, const stAvailableSlot&> candidates;
-    // FindAvailableSlots lists the candidate slots, and FindValidMoves keeps the ones that can
-    // really be reached, filling m_validMoves. Slots reported as obscured get a separate marker.
-    if (m_rules.FindAvailableSlots(m_selectedSlot, candidates))
-    {
-        qeArray<int, int> obscured;
-        if (m_rules.FindValidMoves(m_selectedSlot, candidates, m_validMoves, obscured))
-        {
-            PlaySound(L"General_BlockClickValid");
-            for (int i = 0; i < m_validMoves.GetSize(); ++i)
-                ShowHighlightAt(i, m_validMoves[i].slot);
-            for (int i = 0; i < obscured.GetSize(); ++i)
-                ShowObscuredAt(i, obscured[i]);
-            // The block is kept only when it has a move, since OnBlockHighlightSelected needs both
-            // it and m_selectedSlot.
-            m_selectedBlock = blockNode;
-            canMove = true;
-        }
-        else
-            PlaySound(L"General_BlockClickInvalid");
-    }
-    else
-        m_validMoves.RemoveAll();
-    m_blockSet.ShowSelection(blockNode, canMove);
+    m_selectedSlot = click.slot;
+    m_selectedBlock = canMove ? click.node : nullptr;
+    m_validMoves = click.moves;
+
+    if (canMove)
+    {
+        PlaySound(L"General_BlockClickValid");
+        for (int i = 0; i < m_validMoves.GetSize(); ++i)
+            ShowHighlightAt(i, m_validMoves[i].slot);
+        for (int i = 0; i < click.obscured.GetSize(); ++i)
+            ShowObscuredAt(i, click.obscured[i]);
+    }
+    else if (click.hasCandidates) // a block without any candidate slot stays silent
+        PlaySound(L"General_BlockClickInvalid");
+    m_blockSet.ShowSelection(click.node, canMove);
     // The hub hears of a block that cannot move both when no candidate slots exist and when none
     // is valid.
     if (!canMove)
@@ -272,25 +306,36 @@
     const int target = m_highlights.GetSlotOfNode(static_cast<HRenderNode>(node));
     if (target == -1)
         return;
-    for (int i = 0; i < m_validMoves.GetSize(); ++i)
-    {
-        const stValidSlot move = m_validMoves[i];
-        if (move.slot != target)
-            continue;
-        // Kept before OnSelectionCancelled, which resets m_selectedSlot to -1.
-        const int from = m_selectedSlot;
-        m_blockSet.MoveBlock(m_selectedBlock, move.kind, move.second, move.pivotSide, move.sense, target);
-        // The grid records the move at once, before the swing ends.
+    const int index = FindMoveTo(m_validMoves, target);
+    if (index == -1)
+        return;
+    // Copies, so that nothing the swing's start sets off can change them before the grid is
+    // updated.
+    const stValidSlot move = m_validMoves[index];
+    const HRenderNode block = m_selectedBlock;
+    const int from = m_selectedSlot;
+    // The moves hold only for the slot they were listed from. When the block has left it since,
+    // the selection ends and the grid stays as it is.
+    if (m_blockSet.GetSlotOfNode(block) != from)
+    {
+        OnSelectionCancelled();
+        return;
+    }
+    m_blockSet.MoveBlock(block, move.kind, move.second, move.pivotSide, move.sense, target);
+    // A block belongs to its new slot as soon as its swing begins, so the grid records the move
+    // before the swing ends. A block that did not start keeps its old slot, in the grid too.
+    if (m_blockSet.GetSlotOfNode(block) == target)
+    {
         m_grid.SetKind(from, CELL_EMPTY);
         m_grid.SetKind(target, CELL_TAKEN);
-        OnSelectionCancelled();
-        return;
-    }
+    }
+    OnSelectionCancelled();
 }
 
 void CArrangement::OnSelectionCancelled()
 {
-    // Clears what OnBlockSelected set up, so the next click starts fresh.
+    // Clears all that OnBlockSelected set up, so the next click starts fresh. Hiding the board and
+    // choosing a highlight end the selection here too, so its parts always go together.
     m_blockSet.ShowSelection(nullptr, false);
     m_highlights.HideAll();
     m_validMoves.RemoveAll();
